The upload and download tests check which message each outcome gives, but they say little about the requests behind it. A transfer that fails on the network is never given a cause, so nothing checks that the player is told why. An aborted wait is not tested while a request is under way. Only some of the texts handed to the service calls are checked, and no test downloads what an upload sent. Please cover these points, including a download onto a machine without a save folder. What is checked today must stay checked.

The fixture answers the list, upload and download calls with lambdas. The list lambda already models a network failure fully: when `listResult_` is not `kDone`, it returns code 0x57 together with `listFailure_`. The two transfer lambdas are poorer. They build a `CallResult` from `callResult_` and a code only, 0x56 for an upload and 0x57 for a download, so the failure inside it always has the cause `kNone`.

That matters because the cause is part of what the player sees. The contract in `failure_cause.h` is that the message box keeps its own text and adds one short line with the cause as its secondary text. `ScriptedSaveView` records that line in `causes`, one entry for each message. With the lambdas as they are, a flow that dropped the cause of a failed upload would behave the same in these tests as one that showed it.

The second weakness is in the arguments. The list lambda leaves its product, session key and user name unnamed, the upload lambda checks the product only, and the download lambda checks the user only. All three are `wxString`, so swapping two of them compiles without a warning. The risk is concrete: `GetSaveDataListThread` takes the session key before the product, while the call it makes takes the product first.

The third is the abort. `AnAbortedWaitShowsNothing` ends each wait at once, possibly before the worker has reached its request. It proves silence, but not that a request in progress is told to stop. It also uses return code 3, so no valid package is at hand that could replace the save folder by mistake.

I start with the arguments, because they are cheapest to check inside the lambdas. Every call the fixture answers then has to carry the product "27", the session key "key" and, where the call has one, the user "abc". `Open` uses "key" unless a test passes another key, and an empty session key makes no list call, so the checks suit the existing tests too. Doing this in the fixture is better than a test of its own, since every flow that is opened goes through it.

For the end of a transfer I want one helper, `EndTransfer`, that both lambdas call with their own failure code. Writing the same branches into each lambda would work, but then the hold and the failure would exist twice and could drift apart. The helper returns a plain `kDone` when `callResult_` says so. Otherwise it returns the result, the code and `callFailure_`. The default `callFailure_` has the cause `kNone`, so a test that does not set it gets the same answer as before.

Take a download with `callResult_` set to `kRequestFailed`. Today the lambda returns 0x57 with the cause `kNone`, whatever the test wants to say about the network. With `callFailure_` set to a refused connection, it returns 0x57 with `kRefused` and the peer. The message must still be the offline text ending in 57, and the recorded cause must be the line that says the server refused the connection.

I write that refused line out as a literal, so that an empty or wrongly worded cause can't slip through. For the unresolved name and the time-out I compare with what `CauseLine` yields, because the point there is that the flow passes on the failure it was given, not how the line is worded. One row for each direction carries no cause and expects an empty secondary text, which separates "nothing to tell" from a stale line.

`Push` has to change slightly for this. It clears `messages` after opening the flow but leaves `causes` alone, so causes would pile up from row to row, and the second row would compare against two entries. Clearing both keeps the two vectors in step. The comment there about which lambdas read `callResult_` and `returnCode_` also needs new wording, since the helper now reads the result on their behalf.

For the abort, the request has to be under way for certain before the wait ends. A fixed sleep would only make that likely. Instead, a held call counts itself in `heldCalls_` and then sleeps through its own cancel flag, and the view's `stopWhen` ends the wait once that count has gone up. `SleepFor` returns false as soon as the flag is set, so a working abort ends the call quickly. The 30 seconds are only an upper bound for a broken one.

The counters are written on the worker thread, and `heldCalls_` is read on the GUI thread while the worker still runs, so both are `std::atomic<int>`. I read `stoppedCalls_` only after `Push` has returned. By then its flow is gone, and the destructor of `SaveDataFlow` waits for its jobs, so the check does not depend on whether the push itself joins the worker.

The aborted download is given a valid package and return code 0 on purpose. If the cancellation did not reach the request, the hold would run out, the helper would answer `kDone`, and the download would have everything it needs to succeed. The test therefore pins three things for both directions: no message appears, the request saw its cancel flag, and the save folder's files are the same before and after. An abort after the swap of the folders has begun is a different rule, and I leave it out of this test.

The last test joins the two directions. It uploads a folder with a top-level file and 5000 incompressible bytes in a subfolder, hands the uploaded package back as the download's body, and compares the whole file tree with the one that was sent. It does so once over a folder that holds only a later save and once with no save folder at all. The second pass is the new machine: the unpack is documented to create a missing folder, and that is where a player needs the download most.

Nothing in the program itself has to change for this. The cause on a transfer's message rests on the documented contract and on the flow following it for uploads and downloads, which it probably does in the same way as for the list. The existing outcome rows stay as they are, and the new cases sit beside them.

@@ -21,6 +21,7 @@
 #include "tests/support/thread_event_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -73,8 +74,13 @@
         services_.timings.workerMinimumMs = 0;
         // The reply gets listCode_ and listTime_ whatever the result. Only a failing result
         // carries 0x57 and listFailure_, which the status cause line is built from.
-        services_.list = [this](const wxString&, const wxString&, const wxString&,
-                                sr::endpoints::SaveDataListReply& reply, const sr::CancelFlag&) {
+        services_.list = [this](const wxString& product, const wxString& session,
+                                const wxString& user, sr::endpoints::SaveDataListReply& reply,
+                                const sr::CancelFlag&) {
+            // All three are wxStrings, so only a check of each shows that none were swapped.
+            EXPECT_EQ(product, "27");
+            EXPECT_EQ(session, "key");
+            EXPECT_EQ(user, "abc");
             reply.returnCode = listCode_;
             reply.updatedAt = listTime_;
             if (listResult_ == CallResult::kDone) {
@@ -82,22 +88,26 @@
             }
             return CallResult(listResult_, 0x57, listFailure_);
         };
-        services_.upload = [this](const wxString& product, const wxString&,
+        services_.upload = [this](const wxString& product, const wxString& session,
                                   const wxMemoryBuffer& package,
-                                  sr::endpoints::SaveUploadReply& reply, const sr::CancelFlag&) {
+                                  sr::endpoints::SaveUploadReply& reply,
+                                  const sr::CancelFlag& cancel) {
             // Counts calls and keeps the package, so tests can prove nothing was sent or read back
             // the archive that was.
             ++uploads_;
             uploaded_ = package;
             EXPECT_EQ(product, "27");
+            EXPECT_EQ(session, "key");
             reply.returnCode = returnCode_;
-            // A result other than kDone carries 0x56, the code the upload test expects in
+            // A result other than kDone carries 0x56, the code the upload tests expect in
             // GetAppErrorCode and at the end of the offline message.
-            return CallResult(callResult_, callResult_ == CallResult::kDone ? 0 : 0x56);
+            return EndTransfer(0x56, cancel);
         };
-        services_.download = [this](const wxString&, const wxString&, const wxString& user,
-                                    sr::endpoints::SaveDownloadReply& reply,
-                                    const sr::CancelFlag&) {
+        services_.download = [this](const wxString& product, const wxString& session,
+                                    const wxString& user, sr::endpoints::SaveDownloadReply& reply,
+                                    const sr::CancelFlag& cancel) {
+            EXPECT_EQ(product, "27");
+            EXPECT_EQ(session, "key");
             EXPECT_EQ(user, "abc");
             // hasReturnCode is false only for the kNoReturnCode sentinel, which lets a row fake a
             // reply that lacks the field.
@@ -105,7 +115,7 @@
             reply.returnCode = returnCode_;
             // The body is package_, which stays empty unless the test has set it.
             reply.body = package_;
-            return CallResult(callResult_, callResult_ == CallResult::kDone ? 0 : 0x57);
+            return EndTransfer(0x57, cancel);
         };
     }
 
@@ -136,17 +146,37 @@
     std::vector<std::string> Push(void (SaveDataFlow::*push)(), CallResult::Status result,
                                   std::int32_t code) {
         // Open waits for the list first, so the buttons and state are settled before the push. The
-        // messages from opening are then cleared, so only the push's messages are returned.
+        // messages and causes from opening are then cleared, so only the push's own remain.
         auto flow = Open();
         view_.messages.clear();
+        view_.causes.clear();
         // One Yes answers the confirmation; any further question gets No from the scripted view.
         view_.answers = {true};
-        // Set after Open so the list call is unaffected; only the upload and download lambdas read
+        // Set after Open so the list call is unaffected; only the upload and download calls use
         // these two fields.
         callResult_ = result;
         returnCode_ = code;
         ((*flow).*push)();
         return view_.messages;
+    }
+
+    // How an upload or download call ends: as callResult_ says, a failure with `failureCode` and
+    // callFailure_. With holdCalls_ the call first stays open until its job is given up, and then
+    // ends as a cancelled request does. Runs on the worker.
+    CallResult EndTransfer(int failureCode, const sr::CancelFlag& cancel) {
+        if (holdCalls_) {
+            ++heldCalls_;
+            if (!cancel.SleepFor(std::chrono::seconds(30))) {
+                ++stoppedCalls_;
+                return CallResult(
+                    CallResult::kRequestFailed, 0x57,
+                    sr::http::NetFailure{sr::http::FailureCause::kCancelled, 0, "svc.test", 80});
+            }
+        }
+        if (callResult_ == CallResult::kDone) {
+            return CallResult(callResult_);
+        }
+        return CallResult(callResult_, failureCode, callFailure_);
     }
 
     // Maps "" to an empty vector, so a row's empty message means that no message was shown.
@@ -175,6 +205,11 @@
     // test runs.
     CallResult::Status callResult_ = CallResult::kDone;
     std::int32_t returnCode_ = 0;
+    sr::http::NetFailure callFailure_; // of an upload or download that fails
+    bool holdCalls_ = false;           // uploads and downloads wait for their cancellation
+    // Counted on the worker while the test's wait looks on.
+    std::atomic<int> heldCalls_{0};    // calls that began to wait
+    std::atomic<int> stoppedCalls_{0}; // those that saw their cancel flag set
     wxMemoryBuffer package_;
     int uploads_ = 0;
     wxMemoryBuffer uploaded_; // the package of the last upload
@@ -455,6 +490,87 @@
     EXPECT_TRUE(view_.messages.empty());
 }
 
+// A transfer that fails on the network keeps its offline message, and the
+// message's secondary text names the cause; without a cause it stays empty.
+TEST_F(SaveDataFlowTest, ATransferThatFailsOnTheNetworkNamesTheCause) {
+    using sr::http::FailureCause;
+    struct Row {
+        const char* name;
+        void (SaveDataFlow::*push)();
+        CallResult::Status result;
+        sr::http::NetFailure failure;
+        std::string message;
+        std::string cause;
+    };
+    const sr::http::NetFailure unresolved{FailureCause::kNameNotResolved, 0, "svc.test", 80};
+    const sr::http::NetFailure refused{FailureCause::kRefused, 0, "svc.test", 80};
+    const sr::http::NetFailure timedOut{FailureCause::kTimedOut, 0, "svc.test", 80};
+    const std::string upload = std::string("アップロードに失敗しました|") + kOffline + "56";
+    const std::string download = std::string("ダウンロードに失敗しました|") + kOffline + "57";
+    const Row rows[] = {
+        {"upload, no cause", &SaveDataFlow::PushUpload, CallResult::kHostNotResolved, {}, upload,
+         ""},
+        {"upload, name not resolved", &SaveDataFlow::PushUpload, CallResult::kHostNotResolved,
+         unresolved, upload, sr::http::CauseLine(unresolved).utf8_string()},
+        {"download, no cause", &SaveDataFlow::PushDownload, CallResult::kRequestFailed, {},
+         download, ""},
+        {"download, refused", &SaveDataFlow::PushDownload, CallResult::kRequestFailed, refused,
+         download, "原因: サーバーが接続を拒否しました（svc.test:80）"},
+        {"download, timed out", &SaveDataFlow::PushDownload, CallResult::kRequestFailed, timedOut,
+         download, sr::http::CauseLine(timedOut).utf8_string()},
+    };
+    for (const Row& row : rows) {
+        callFailure_ = row.failure;
+        EXPECT_EQ(Push(row.push, row.result, 0), Only(row.message)) << row.name;
+        EXPECT_EQ(view_.causes, std::vector<std::string>{row.cause}) << row.name;
+    }
+}
+
+// The player aborts while the request is under way: the request is told to
+// stop, nothing is shown, and the save folder stays as it was.
+TEST_F(SaveDataFlowTest, AnAbortStopsTheRequestAndLeavesTheSaveFolder) {
+    const std::string remote = sr_test::TestDir() + "/remote";
+    sr_test::WriteFile(remote + "/g00.sav", "cloud save");
+    const std::string saveFolder = save_.substr(0, save_.size() - 1); // without the '/'
+    const std::map<std::string, std::string> before = sr_test::FileTree(saveFolder);
+    // A valid package: a download that wasn't stopped would replace the folder with it.
+    package_ = PackageOf(remote);
+    holdCalls_ = true;
+    int held = 0;
+    for (const auto push : {&SaveDataFlow::PushUpload, &SaveDataFlow::PushDownload}) {
+        ++held;
+        // The wait ends only once the call has begun, so the abort always meets a running request.
+        view_.stopWhen = [this, held] { return heldCalls_.load() == held; };
+        EXPECT_TRUE(Push(push, CallResult::kDone, 0).empty()) << held;
+        // The push's flow is gone by now, and its job with it.
+        EXPECT_EQ(stoppedCalls_.load(), held);
+        EXPECT_TRUE(view_.messages.empty()) << held;
+        EXPECT_EQ(sr_test::FileTree(saveFolder), before) << held;
+    }
+}
+
+// What an upload sent comes back whole, over a later local save and onto a
+// machine that has no save folder yet.
+TEST_F(SaveDataFlowTest, ADownloadBringsBackTheFolderThatAnUploadSent) {
+    const std::string saveFolder = save_.substr(0, save_.size() - 1); // without the '/'
+    sr_test::WriteFile(save_ + "sub/a.dat", sr_test::Incompressible(5000));
+    const std::map<std::string, std::string> sent = sr_test::FileTree(saveFolder);
+    Push(&SaveDataFlow::PushUpload, CallResult::kDone, 0);
+    ASSERT_EQ(uploads_, 1);
+    package_ = uploaded_;
+    for (const bool localSave : {true, false}) {
+        fs::remove_all(save_);
+        if (localSave) {
+            sr_test::WriteFile(save_ + "later.sav", "played on");
+        }
+        EXPECT_EQ(Push(&SaveDataFlow::PushDownload, CallResult::kDone, 0),
+                  Only("ダウンロードに成功しました|セーブデータのダ"
+                       "ウンロードおよび展開が正常に完了しました。"))
+            << localSave;
+        EXPECT_EQ(sr_test::FileTree(saveFolder), sent) << localSave;
+    }
+}
+
 // A save folder with anything the upload can't read whole is refused before
 // a byte is sent: the player is told, the log names the file and why. (A file
 // that can't be opened fails the same pack: save_archive_test.)
